The audio capture test does not notice when the WAVE file has its left and right channels swapped. It plays a centred mono tone, so both samples of a frame are equal. It also skips the header's byte rate, block align and data chunk id, and a player that trusts a wrong value there would misread the file.

The tests should fail if the left sample does not come first in each frame, and if any of those three header fields is wrong for 44100 Hz 16-bit stereo. The existing checks should stay as strict as they are.

The present test takes the mix from `Captured()`, calls `ymSound::Release()` and reads the file at `path_` back as bytes. It then checks the header and requires some sample to be non-zero. The header part covers the RIFF and WAVE ids, the channel count, the rate of 44100 at offset 24, the 16 bits at offset 34 and the data size at offset 40. The fields at offsets 28, 32 and 36 lie between these and go unchecked.

Those three fields matter to anything that opens the capture. For stereo 16-bit samples, a frame is two samples of two bytes, so the block align at offset 32 has to be 4. At 44100 frames a second, the byte rate at offset 28 has to be 176400. If the writer put 88200 there, as if the stream were mono, every present assertion would still hold. The same goes for a wrong id at offset 36, even though the size at offset 40 only makes sense as the size of a `data` chunk.

The channel order is a less obvious gap. The source tone is mono, and a sound buffer starts at centre pan, so the mixer should give both sides the same value. If a frame of the mix is 1000 and 1000, a file writer that swaps the two samples still stores 1000 and 1000, and comparing the file with the mix cannot reveal the mistake. The comparison is right, but its input is too symmetrical to expose this fault.

I therefore want a second case whose two sides differ. `SetPan` takes decibels of attenuation of the other side, and -100 means left only. With that pan the same frame becomes 1000 and 0, and a swapped file holds 0 and 1000, which fails at the first frame where the tone is non-zero. Even the tone's peak of 12000 shrinks to about 0.12 at 100 dB of attenuation, so expecting exactly 0 on the right is safe for 16-bit samples.

A stereo source with a different tone on each side would also break the symmetry. However, `Sine` writes one sine with a given phase, so I would have to interleave two of them by hand, and a failure would be harder to read. Panning the existing kind of tone needs one extra call, and the expected right channel is simply silence. Changing the pan in the existing test would also work, but then the plain centred mix would no longer be covered, so I prefer a separate test.

In the new test I compare the left samples with the even entries of `mixed` and require the right samples to be 0. Checking the right side against 0, and not only against the mix, means that the case does not depend on the mix and the file agreeing on a wrong order. It also needs its own check that some left sample is non-zero, because an entirely silent file would otherwise pass. The file size is asserted before the loop, so no read goes past the end of the bytes.

Both tests need the file as bytes after the output closes, so I move the reading into the `CaptureFile` fixture, which already owns `path_`. A missing file gives an empty vector. The existing test then stops at its check for at least 44 bytes, and the new one stops at its size check, which expects the 44-byte header plus two bytes for each mixed sample.

The pan has to be set before `Play`, so that the first rendered frame is already left only. The object is loaded with one voice, so I name voice 0 for both calls. `Play` is described as stop, rewind and play once, so it probably leaves the pan alone; if it did reset it, the zero check on the right side would show that at once.

@@ -41,6 +41,12 @@
         setenv("YM_AUDIO_CAPTURE", path_.c_str(), 1);  // before the settings are read
         SoundTest::SetUp();
     }
+    // The bytes of the WAVE file, read after the output has closed; empty when there is no file.
+    std::vector<std::uint8_t> ReadCapture() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    }
     std::string path_;
 };
 
@@ -56,9 +62,7 @@
     const std::vector<std::int16_t> mixed = Captured();
     ymSound::Release();  // the output closes: the header is brought up to date
 
-    std::ifstream in(path_, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = ReadCapture();
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
@@ -69,7 +73,11 @@
     EXPECT_EQ(Read16(file, 22), 2u);  // stereo
     // The file carries the device's 44100 Hz stereo format, not the source tone's 22050 Hz mono.
     EXPECT_EQ(Read32(file, 24), 44100u);
+    // A frame is two 16-bit samples, 4 bytes, so a second takes 44100 * 4 = 176400 bytes.
+    EXPECT_EQ(Read32(file, 28), 176400u);
+    EXPECT_EQ(Read16(file, 32), 4u);
     EXPECT_EQ(Read16(file, 34), 16u);
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(Read32(file, 40), file.size() - 44);
 
     // Each 16-bit sample takes two bytes, so 1000 mixed samples would need 2000 data bytes.
@@ -85,4 +93,31 @@
     EXPECT_TRUE(sounding);
 }
 
+// A centred mono tone is the same on both sides, so the test above cannot see swapped channels; a
+// tone panned hard left can.
+TEST_F(CaptureFile, PutsTheLeftSampleFirstInEachFrame) {
+    const int slot = ymSound::LoadObject(
+        WriteProgramFile("left.wav", MakeWave({1, 22050, 16}, Sine(3000, 50.0, 12000.0))).c_str(),
+        1);
+    ASSERT_GE(slot, 0);
+    ymSound::SetPan(slot, -100, 0);  // left only
+    ymSound::Play(slot, 0);
+    Advance(12);
+    const std::vector<std::int16_t> mixed = Captured();
+    ymSound::Release();
+
+    const std::vector<std::uint8_t> file = ReadCapture();
+    ASSERT_EQ(file.size(), 44 + 2 * mixed.size());
+    bool sounding = false;
+    for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        const auto left = static_cast<std::int16_t>(Read16(file, 44 + 2 * i));
+        const auto right = static_cast<std::int16_t>(Read16(file, 46 + 2 * i));
+        ASSERT_EQ(left, mixed[i]) << "frame " << i / 2;
+        ASSERT_EQ(right, 0) << "frame " << i / 2;
+        sounding = sounding || left != 0;
+    }
+    // A silent file would pass the loop too.
+    EXPECT_TRUE(sounding);
+}
+
 }  // namespace
